Switching a badge on or off through setCUDAShow() or setATIShow() leaves open views showing the old badges until something else repaints them. Views should learn of the switch when the flag really changes, so that the profile rows always match the current setting.

Both setters only assign their member, m_cudaShow or m_atiShow, and the comment above them admits that no signal goes out. The flags still decide what a row shows: the profile item reads cudaShow() when it works out its badges, and the badge texts depend on atiShow(). A view that is already open therefore keeps its old picture, and anything that listens for dataChanged to refresh the accessible text hears nothing.

I want the setters to emit dataChanged for the profile rows. A model reset would also cause a repaint, but it drops selections and persistent indexes, which is too much for a change that moves no row. A dataChanged range has to stay under one parent, so I send one signal per group, from its first row to its last. The loop needs only public model calls, so a helper in the anonymous namespace is enough and the class declaration stays as it is. I leave the role list empty, because the badges affect both the painting and the accessible text.

Two cases need care. An empty group gives row -1 for its last row, for which index() should return an invalid index, and the helper then sends nothing. An invalid group index would make the same calls address the top-level rows instead, so the helper checks that index as well. Setting a flag to the value it already has returns early, which spares views a needless repaint.

Take m_atiShow as true and two groups, one with 40 profiles and one with none. Today setATIShow(false) stores false and emits nothing. With the change it stores false and emits one dataChanged, covering rows 0 to 39 of the first group. A second setATIShow(false) emits nothing. A test should pin down those counts and ranges for both setters, and check that the new flag value can already be read when the signal arrives.

@@ -29,6 +29,19 @@
 // The pointer is its own key and cannot change while the item stays in the list, so calls with
 // this key pass no stamp, unlike those with the three keys above.
 const auto profileKey = [](const TzProfileItem *item) { return item; };
+
+// Tells the views that the profile rows look different. Each group gets its own signal, because one
+// range covers rows under a single parent; a group without rows has no valid last index.
+void announceProfileRows(TzProfileModel *model)
+{
+    for (int groupRow = 0; groupRow < model->rowCount(); ++groupRow) {
+        const QModelIndex groupIndex = model->index(groupRow, 0);
+        const QModelIndex first = model->index(0, 0, groupIndex);
+        const QModelIndex last = model->index(model->rowCount(groupIndex) - 1, 0, groupIndex);
+        if (groupIndex.isValid() && first.isValid() && last.isValid())
+            Q_EMIT model->dataChanged(first, last);
+    }
+}
 
 } // namespace
 
@@ -627,15 +640,21 @@
     return m_atiShow;
 }
 
-// Only stores the flag. No signal goes out, so views are not told to repaint.
+// The flag decides which badges the profile rows show, so a new value is announced to the views.
 void TzProfileModel::setCUDAShow(bool show)
 {
+    if (m_cudaShow == show)
+        return;
     m_cudaShow = show;
+    announceProfileRows(this);
 }
 
 void TzProfileModel::setATIShow(bool show)
 {
+    if (m_atiShow == show)
+        return;
     m_atiShow = show;
+    announceProfileRows(this);
 }
 
 QColor TzProfileModel::flagColor() const
